The main window tests trigger only Commit, although Rollback is enabled alongside it and ends the same transaction. If Rollback reported its errors wrongly, left the buttons on or sent a COMMIT, these tests would still pass.

Please cover Rollback as well as Commit, on a connected and on an unconnected session. Also cover it as the way out after the server has refused a COMMIT, where it must end the open transaction without sending another COMMIT. The existing Commit checks stay, and test names should show which command a case runs.

The parameterised CommitRollback test has two rows, and they differ only in whether the session is connected and in how many messages are expected. The body raises the window's flag, calls ChildStateChanged and triggers actCommit by a fixed name. It then compares the state of actCommit and actRollback with the row. So Rollback is checked only as a button that follows a Commit, and this test never triggers it.

The test for a refused COMMIT has the same gap. Its scripted response refuses one COMMIT with code 1114, so the error is shown and the transaction stays open. The test then triggers actCommit a second time, which succeeds. A user whose disk is full is at least as likely to choose Rollback at that point, and that route is not covered.

The two commands very probably share one implementation, because TFrmMain declares a private commitOrRollback that takes a bool. That makes a swapped or ignored argument the realistic mistake. With the present rows, a version that always commits passes, because no row asks for anything else.

I prefer to make the action part of the case instead of writing separate Rollback tests. The setup and the expectations are the same for both commands, so a copy would only give two bodies to keep in step. CommitCase gets the action's object name as its first field, and the body looks the action up with QString::fromLatin1. The old rows keep their values for connected, buttonsAfter and messages. I also assert that actRollback is enabled before the trigger, because a disabled QAction ignores trigger() and the failure would then show up further down as a confusing one.

For the connected row {"actCommit", true, false, 0} the outcome is what {true, false, 0} gives today: both buttons off and an empty log. The new row {"actRollback", false, false, 1} has no counterpart under the present lines. There the session is not connected, and OracleSession documents that a call then raises ORA-01012. I infer that rollback() goes through that call as commit() does, so exactly one message is expected and the buttons still go off.

Those four rows do not prove which command reached the server, because a connected session without a transaction is silent either way. The refused COMMIT test can prove it, since its scripted response matches a statement that is exactly COMMIT. I therefore turn that test into a parameterised one as well, with the action that ends the transaction and the number of refusals as its parameters.

With {"actCommit", 1} the sequence is today's: the first Commit is refused, the second reaches the database, and the log stays at one message. With {"actRollback", 2} the first Commit is refused and one refusal is left over. A correct Rollback does not match the pattern, so it ends the transaction and the log stays at one message. If Rollback sent COMMIT, it would meet the second refusal, which would add a message and leave the transaction open. With a single refusal in that row, the wrong command would succeed and the test would pass, so the count of two is essential.

After the second command the present lines check only that actCommit is off and that the log has one entry. I add a check that session.inTransaction() is false and that actRollback is off too. The first ties the buttons to their cause, because buttons that went off while the transaction stood would be a fault of its own. The second covers the other half of the pair, which matters more now that Rollback can be the command that was run. Both hold for the Commit row as well, since its second COMMIT succeeds and ends the transaction.

One thing to consider is the refusal that stays unused in the Rollback row. The response is added to the database object that this test holds, so I do not expect it to reach another case. The logoff at the end comes after the transaction has ended, and OracleSession documents that errors of the logoff are swallowed, so a leftover refusal should not matter there either.

Both instantiations get name generators, so a failing case reads as actRollbackNotConnected or actRollback instead of a bare index. The object names contain only letters, which suits the names gtest accepts, and each combination is unique within its suite. The long test name of the refused COMMIT case stays, although its suite changes from MainWindowTest to one that carries the parameter. The comments on the rows, on the refusal count and on the final command speak only of Commit today, so they have to be reworded to cover both commands. Nothing in the main window itself has to change for this.

@@ -300,6 +300,8 @@
 
 struct CommitCase
 {
+    // Object name of the action that is triggered, actCommit or actRollback.
+    const char *action;
     bool connected;
     // Expected state of Commit and Rollback, and of the window's own flag, after the command.
     bool buttonsAfter;
@@ -335,8 +337,9 @@
         window->canCommitRollback = true;
         main.ChildStateChanged(window);
         ASSERT_TRUE(enabled(main, "actCommit"));
-
-        main.actions().action(QStringLiteral("actCommit"))->trigger();
+        ASSERT_TRUE(enabled(main, "actRollback"));
+
+        main.actions().action(QString::fromLatin1(GetParam().action))->trigger();
         EXPECT_EQ(enabled(main, "actCommit"), GetParam().buttonsAfter);
         EXPECT_EQ(enabled(main, "actRollback"), GetParam().buttonsAfter);
         EXPECT_EQ(window->canCommitRollback, GetParam().buttonsAfter);
@@ -345,14 +348,31 @@
     DriverRegistry::unregisterDriver(QStringLiteral("fake"));
 }
 
-// Both rows end with the buttons off. They differ in the message: a commit on the connected
-// session is silent, one on the unconnected session reports one error.
-INSTANTIATE_TEST_SUITE_P(Outcomes, CommitRollback,
-                         ::testing::Values(CommitCase{true, false, 0}, CommitCase{false, false, 1}));
+// Every row ends with the buttons off. They differ in the message: either command is silent on the
+// connected session and reports one error on the unconnected one.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CommitRollback,
+    ::testing::Values(CommitCase{"actCommit", true, false, 0}, CommitCase{"actCommit", false, false, 1},
+                      CommitCase{"actRollback", true, false, 0}, CommitCase{"actRollback", false, false, 1}),
+    [](const auto &info) {
+        return std::string(info.param.action) + (info.param.connected ? "Connected" : "NotConnected");
+    });
+
+struct RefusedCommitCase
+{
+    // Object name of the action that ends the transaction after the first refusal.
+    const char *endingAction;
+    // How many COMMIT statements the server refuses.
+    int refusals;
+};
+
+class RefusedCommit : public MainWindowTest, public ::testing::WithParamInterface<RefusedCommitCase>
+{
+};
 
 // A COMMIT the server refuses with the transaction standing: the error is shown, the flag goes off and
-// Commit and Rollback stay on with the session's open transaction.
-TEST_F(MainWindowTest, ByUsersWordAFailedCommitLeavesTheButtonsWithTheOpenTransaction)
+// Commit and Rollback stay on with the session's open transaction, which either of them can then end.
+TEST_P(RefusedCommit, ByUsersWordAFailedCommitLeavesTheButtonsWithTheOpenTransaction)
 {
     const auto database = DemoDatabase::createInMemory(QStringLiteral("demo"));
     auto driver = std::make_shared<EmulatorDriver>();
@@ -371,8 +391,9 @@
     refused.pattern = QRegularExpression(QStringLiteral("^COMMIT$"));
     refused.errorCode = 1114;
     refused.errorText = QStringLiteral("IO error writing block to file Demo.sqlite - database or disk is full");
-    // Refuses once only, so the second Commit below reaches the database and succeeds.
-    refused.times = 1;
+    // A single refusal lets the second Commit below reach the database and succeed. The Rollback row
+    // has one refusal to spare, which a Rollback that sent COMMIT would run into.
+    refused.times = GetParam().refusals;
     database->responses().add(refused);
     {
         TFrmMain main;
@@ -391,16 +412,24 @@
         // The code 1114 is shown padded to five digits, as ORA-01114.
         EXPECT_TRUE(log[0].startsWith(QStringLiteral("message: ORA-01114: IO error writing block"))) << log[0].toStdString();
 
-        // The refusal is used up, so this commit ends the transaction. The buttons go off and the
+        // No refusal applies to this command, so it ends the transaction. The buttons go off and the
         // log keeps its single message.
-        main.actions().action(QStringLiteral("actCommit"))->trigger();
+        main.actions().action(QString::fromLatin1(GetParam().endingAction))->trigger();
+        EXPECT_FALSE(session.inTransaction());
         EXPECT_FALSE(enabled(main, "actCommit"));
+        EXPECT_FALSE(enabled(main, "actRollback"));
         EXPECT_EQ(log.size(), 1);
     }
     // The session logs off while its driver is still registered.
     session.disconnect();
     DriverRegistry::unregisterDriver(QString::fromLatin1(EmulatorDriver::Name));
 }
+
+// Commit needs the refusals used up to succeed; Rollback must succeed while COMMIT is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RefusedCommit,
+    ::testing::Values(RefusedCommitCase{"actCommit", 1}, RefusedCommitCase{"actRollback", 2}),
+    [](const auto &info) { return std::string(info.param.endingAction); });
 
 // The windows are asked in the order they were added. The first closes, the second refuses and the
 // third is not asked, which leaves 2 of 3.
